The render tool keeps each order's peak and energy in two separate vectors that have to be sized and indexed in step. It also spells out every decibel conversion inside the printf arguments, so the full-scale value 32768 and the peak formula are repeated. The per-order table is hard to read, and its silence floors sit far from the totals they protect. Please make an order's measurements one unit that also knows how to express its levels in dBFS, and state the peak conversion once. The printed output must stay exactly as it is.

The tool measures two things for each order: the largest absolute value and the sum of squares. At present these live in `order_peak`, a vector of 128 `int64_t`, and `order_energy`, a vector of 128 `double`. Nothing ties the two together except that both are declared with the same length and both are indexed by `order` in the callback and by `o` in the closing table. This is the parallel-array idiom, and the language has a better answer for it: one record per order.

The second awkward part is the arithmetic in the printf arguments. The summary computes `20.0 * std::log10(... / 32768.0)` for `stats.peak`, and the table computes the same expression for an order's peak with a floor of 1 added. The RMS column then uses 10 instead of 20, because its input is already a mean square, and divides by 32768 squared. A reader has to untangle casts, floors and logarithms in the middle of an argument list, and needs a comment above the call to explain three of those choices at once.

I will introduce a small struct, `OrderLevel`, that holds `peak` and `energy`, takes one value through `add`, and gives its results through `peak_dbfs` and `rms_dbfs`. The callback then only says that each value is added to its order's level, and the table only says which two figures it prints. The explanation of each floor moves next to the expression it belongs to. A free function `dbfs` holds the amplitude conversion, because both the summary and the order's peak need it.

A lighter choice would be to keep the two vectors and extract only the decibel formulas. That would tidy the printf calls but leave the two vectors to be kept in step by hand. Going the other way, `OrderLevel` could also count its own samples, so that `rms_dbfs` would need no argument. I reject that because it changes the figures. A block counts wholly towards the order its first frame falls in, so the number of values an order really receives can differ from `n`, which is derived from `frames_per_order` and `stats.frames`. The table divides by `n` today, so `rms_dbfs` takes the sample count from the caller.

The floors need care. In the table a silent order has its peak raised to 1, which prints as -90.31, and its mean square raised to 1e-12, which keeps the logarithm finite. The summary line has no such floor: if `stats.peak` is 0, the logarithm gives minus infinity. If I put the floor inside `dbfs`, a silent render would print a different summary. So `dbfs` stays without a floor and its comment says so, while `peak_dbfs` applies the floor of 1 before calling it.

I also keep the RMS as ten times the logarithm of a power. Taking a square root and passing it to `dbfs` would be equal on paper, but it adds a rounding step that could, in rare cases, change the second decimal. Keeping the same operations in the same order makes the claim of identical output easy to check by reading.

As an example, take an order that receives only the values 100 and -300, with `n` equal to 2. Today `order_peak` holds 300 and `order_energy` holds 10000 + 90000 = 100000, and the table prints a peak of -40.77 and an RMS of -43.32. With the struct, two calls to `add` leave `peak` at 300 and `energy` at 100000, and the two member functions evaluate the same expressions, so the line reads the same. For an order whose values are all zero, both forms give -90.31 for the peak and -210.31 for the RMS.

A few small things follow. The struct uses `std::max` and `int64_t` ahead of `main`, so `<algorithm>` and `<cstdint>` should be included directly; `std::abs` already has `<cstdlib>`. The helpers are used only in this program, so they go in an unnamed namespace. The comment above `main` speaks of per-order arrays, and that wording has to become per-order levels. The new vector needs no explicit initial value, because the default member initialisers set both fields to zero for all 128 elements.

The property to pin down is that the printed text does not change. Rendering one module before and after and comparing the whole of standard output would cover it, ideally with a module that has a silent order and a partial last order, since those exercise the floors and the smaller `n`. The samples written to the output file are not affected, because the measuring loop only reads `wide`.

@@ -2,7 +2,9 @@
 // 16-bit stereo output as raw little-endian samples at 44100 Hz, for listening and spectrograms.
 // Prints the peak, the wrapped samples and each order's peak and RMS level.
 // Usage: soundtrack_render IN.mod OUT.raw [STOP_POSITION]   (default: the show's last position)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,40 @@
 #include "runtime/song_positions.h"
 #include "soundtrack_wide.h"
 
+namespace {
+
+// An amplitude in decibels below 16-bit full scale. There is no floor: 0 gives minus infinity.
+double dbfs(double amplitude) {
+  return 20.0 * std::log10(amplitude / 32768.0);
+}
+
+// What is measured of one order: its largest |value| and the sum of its squared values.
+struct OrderLevel {
+  int64_t peak = 0;
+  double energy = 0.0;
+
+  void add(int64_t v) {
+    peak = std::max(peak, std::abs(v));
+    energy += static_cast<double>(v) * static_cast<double>(v);
+  }
+
+  // The floor of 1 keeps log10 finite for a silent order, which gives -90.31.
+  double peak_dbfs() const {
+    return dbfs(std::max(1.0, static_cast<double>(peak)));
+  }
+
+  // The level of the mean square over `samples` values, both channels counted. The energy is
+  // already squared, hence 10 rather than 20; the floor again keeps log10 finite.
+  double rms_dbfs(double samples) const {
+    return 10.0 * std::log10(std::max(1e-12, energy / samples) / (32768.0 * 32768.0));
+  }
+};
+
+}  // namespace
+
 // Loads the module, opens the output, then lets render drive the work: its callback gets blocks of
 // 16-bit samples to write and matching 64-bit values to measure. The callback fills the per-order
-// arrays that the closing table reads, so the table comes after render returns. Bad usage exits
+// levels that the closing table reads, so the table comes after render returns. Bad usage exits
 // with 2, a failure with 1.
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,8 +72,7 @@
   // 64 rows of 6 ticks at 882 frames (44100 / 50) make 338688 frames, 7.68 s; orders are cut by
   // this length, not by the player's position.
   const int64_t frames_per_order = 64 * 6 * 882;
-  std::vector<int64_t> order_peak(128, 0);
-  std::vector<double> order_energy(128, 0.0);
+  std::vector<OrderLevel> levels(128);
   int64_t frame = 0;
   soundtrack_wide::RenderStats stats;
   const bool ok = soundtrack_wide::render(image, stop, int64_t{44100} * 600, stats,
@@ -54,10 +86,7 @@
         // A block counts wholly towards the order its first frame falls in: frame 338687 gives 0,
         // 338688 gives 1.
         const size_t order = static_cast<size_t>(std::min<int64_t>(frame / frames_per_order, 127));
-        for (int64_t v : wide) {
-          order_peak[order] = std::max(order_peak[order], std::abs(v));
-          order_energy[order] += static_cast<double>(v) * static_cast<double>(v);
-        }
+        for (int64_t v : wide) levels[order].add(v);
         // Two values per frame, left and right.
         frame += static_cast<int64_t>(wide.size() / 2);
       });
@@ -72,16 +101,13 @@
   }
   std::printf("frames %lld (%.2f s), peak %lld (%.2f dBFS), wrapped samples %lld\n",
               static_cast<long long>(stats.frames), stats.frames / 44100.0, static_cast<long long>(stats.peak),
-              20.0 * std::log10(static_cast<double>(stats.peak) / 32768.0), static_cast<long long>(stats.wrapped));
+              dbfs(static_cast<double>(stats.peak)), static_cast<long long>(stats.wrapped));
   for (size_t o = 0; o * frames_per_order < static_cast<size_t>(stats.frames); ++o) {
     // The last order may be partial: with 400000 frames, order 1 has 61312 frames, so n is 122624
     // samples.
     const double n = 2.0 * static_cast<double>(std::min(frames_per_order, stats.frames - static_cast<int64_t>(o) * frames_per_order));
-    // The floors keep log10 finite for a silent order, which prints a peak of -90.31; energy is
-    // already squared, hence 10 rather than 20.
     std::printf("order %2zu  peak %6.2f dBFS  rms %6.2f dBFS\n", o,
-                20.0 * std::log10(std::max<double>(1, static_cast<double>(order_peak[o])) / 32768.0),
-                10.0 * std::log10(std::max(1e-12, order_energy[o] / n) / (32768.0 * 32768.0)));
+                levels[o].peak_dbfs(), levels[o].rms_dbfs(n));
   }
   return 0;
 }
